Access to the bridge can only be granted by repeating `--allow` on the command line. With a long list of client ranges, the service's start line becomes hard to read, and no range can carry a remark saying whose it is.

Please add a repeatable option `--allow-file FILE` that takes the ranges from a text file, one per line, with blank lines and `#` comments skipped. It should combine with `--allow`. A file that cannot be read should end the program with status 3. A file without any range, or a line with several words, should be a usage error. The help should describe the option.

Today the only way to tell the bridge who may connect is `--allow`, which takes one CIDR at a time and may be repeated. That is fine for one or two networks. A site with twenty panels on scattered addresses ends up with twenty repetitions in a service unit, and a command line has no natural place for a remark saying which range belongs to which machine.

The need is therefore a second source for the same list, not a new kind of permission. `KvbridgeOptions::allow` is a `QStringList` of texts such as 192.168.0.0/24, and `into` for a `QStringList` appends to it. If the file's ranges are appended to that same list, `runKvbridge` needs no new field, and giving both options simply yields the union.

I considered a general configuration file for all options, which the parser library can support. That would raise questions that nobody needs answered here, such as which source wins when both set a time, and how flags like `--read-only` are spelled in a file. The range list is the only setting that really grows with the number of clients, so a file for just that list is the smaller and clearer step.

I also considered letting `--allow` itself accept a file name behind some marker character. That would make one option mean two things and would blur its CIDR placeholder in the help. A separate name keeps `--allow` as it is, including its displayed default of "this machine".

The file is read in the option's callback, during the parse. The benefit is in the error path: `main` already catches `CLI::ParseError` and passes it to `reportParse` and `endOfOutput`. `statusOf` maps the library's `FileError` to `StatusOpen` and every other error to `StatusUsage`, so throwing the right class gives the right exit status without any new handling in `main`. Reading after the parse would need a second reporting path for the same messages.

Reading is kept in its own function, `bytesOf`. It opens the file, reads everything with `readAll`, and throws if either the opening or the reading failed. I prefer `readAll` to a loop on `atEnd`, because a pipe can look finished before its first byte has arrived, and a shell's process substitution passes exactly such a pipe. Checking `file.error()` after the read matters too: a list that is cut off by a read error must not pass for the whole list.

`rangesOf` then splits the bytes at line feeds. It takes what stands in front of the first `#` and calls `simplified()` on it, which trims both ends, also removes the carriage return of a file with CR LF, and reduces inner white space to single blanks. After that, a remaining blank can only mean that the line holds more than one word. The result goes through `argumentText`, the same conversion that arguments get.

Take a file clients.txt whose first line is "# office" and whose second line is "192.168.0.0/24  # panels". At present `--allow-file clients.txt` is an unknown option, so the program ends with a usage error and status 2. With the new option the first line becomes empty and is skipped, the second becomes "192.168.0.0/24", and `options.allow` holds that one text, just as if `--allow 192.168.0.0/24` had been typed.

If clients.txt does not exist, `bytesOf` throws a `FileError` whose text begins with "cannot read clients.txt: ", followed by the system's reason. `usageError` puts "kvbridge: " in front and leaves out the hint at `--help`, since the status is not `StatusUsage`. The exit status is 3, which is what the help footer promises for a file that cannot be used. The footer speaks only of files that cannot be opened or written, so it has to mention reading as well.

A file with nothing but comments needs a decision. An empty `allow` list stands for this machine alone, so accepting such a file would quietly shut out every remote client, although the user had named a file precisely to let some in. I make it a usage error that names the file. The rule applies to each file separately, even when `--allow` supplies ranges too, because an empty list file is most likely a mistake in either case.

A line with two words is refused together with its line number. Passing the whole line on would probably end in an error later as well, but that error could not say where in the file the text stands. I do not judge here whether a single word is a valid range. `runKvbridge` returns `StatusUsage` for a value that makes no sense, and a second check in this place could drift away from that one, so that the same text would be accepted from one option and refused from the other.

The option's shape follows `--allow`. It takes a vector of strings, and `allow_extra_args(false)` limits each occurrence to one value, so a following word is not swallowed as another file. I add the shared `notEmpty` check, because an unset shell variable would otherwise arrive as an empty file name and produce a confusing message. The help gets a FILE placeholder, one example and a short paragraph about the format. That paragraph also says that the file is read once at the start, because people may otherwise expect a running bridge to notice changes.

Some comments have to follow. The file's opening comment describes the options as only writing into the struct, and should now say that list files are read during the parse. The comment above the `try` block names `--help` and `--version` as the special cases of `ParseError`, and the unreadable file belongs beside them with its own status. One point remains to be checked against the library version in use: with `--help` and a missing list file on the same line, the file error may come first, probably just as a malformed time would.

Tests should pin down that a file with comments, blank lines and CR LF ends admits the same clients as the equivalent `--allow` options, and that both options together admit the union. They should also cover two files in one call, status 3 for a missing file, and status 2 for a file without ranges, for a line with two words and for an empty file name. A last case should start the bridge without the new option and confirm that only this machine may connect, as before.

@@ -3,8 +3,10 @@
  * status becomes the exit status. The steps run in a needed order: the standard streams are kept
  * and QT_NO_GLIB is set before the QCoreApplication exists, and setUpParser runs while the parser
  * still has no commands or options. The options are added in three groups (wire, clients, output),
- * each writing straight into the options struct. A parse that ends early, for help, the version or
- * an error, goes through reportParse and endOfOutput instead of starting the bridge.
+ * each writing straight into the options struct. The files of --allow-file are read during the
+ * parse as well, so that one that cannot be used is an error of the command line. A parse that ends
+ * early, for help, the version or an error, goes through reportParse and endOfOutput instead of
+ * starting the bridge.
  */
 #include "apps/argument_text.h"
 #include "apps/command_help.h"
@@ -17,7 +19,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
 #include <cstdio>
@@ -33,12 +39,16 @@
     "  kvbridge --port /dev/ttyUSB0,9600,8e1 --listen 8501\n"
     "  kvbridge --port /dev/ttyUSB0 --listen 8501 --read-only --metrics 9451\n"
     "  kvbridge --port /dev/ttyUSB0 --listen 0.0.0.0:8501 --allow 192.168.0.0/24\n"
+    "  kvbridge --port /dev/ttyUSB0 --listen 0.0.0.0:8501 --allow-file clients.txt\n"
     "  kvbridge --tcp 192.168.0.10:8501 --listen 8501 --pause 20ms\n"
     "  kvbridge --tcp 192.168.0.10:8501 --listen 0 --trace\n"
     "\n"
+    "The FILE of --allow-file has one CIDR a line; blank lines, and what stands behind a #,\n"
+    "are skipped. It is read once, at the start.\n"
+    "\n"
     "When ready it prints one line: \"tcp HOST:PORT\". SIGUSR1 prints statistics; SIGINT,\n"
     "SIGTERM and SIGHUP end it. Exit status: 0 ended by a signal, 2 usage, 3 a port or a\n"
-    "file cannot be opened or written.";
+    "file cannot be opened, read or written.";
 
 // The shown default comes from *ms at the time of this call, so the field must already hold its
 // default; 1000 is shown as 1s. The duration transform rewrites the text into milliseconds before
@@ -69,6 +79,44 @@
             "Least time between turns at a silent station");
 }
 
+// All bytes of a file that the command line names. The error is the library's own for files, so
+// that reportParse makes StatusOpen of it, and no usage error.
+QByteArray bytesOf(const std::string &path)
+{
+    QFile file(argumentText(path));
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    // Read at once rather than up to atEnd, which a pipe may report before its first byte.
+    const QByteArray bytes = isOpen ? file.readAll() : QByteArray();
+    // Half a list must not pass for the whole one, so a failed read counts like a failed open.
+    if (!isOpen || file.error() != QFile::NoError)
+        throw CLI::FileError("cannot read " + path + ": " + file.errorString().toStdString());
+    return bytes;
+}
+
+// The ranges in a file of --allow-file, as the texts that --allow would have stored. Whether each
+// text is a range is left to runKvbridge, so that both options take the same ones.
+QStringList rangesOf(const std::string &path)
+{
+    QStringList ranges;
+    const QList<QByteArray> lines = bytesOf(path).split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        // This also takes away the CR of a line that ends with CR LF.
+        const QByteArray range = line.split('#').first().simplified();
+        // Only here is the number of the line known.
+        if (range.contains(' '))
+            throw CLI::ValidationError("--allow-file: " + path + ", line " +
+                                       std::to_string(number) + ": expected one CIDR a line");
+        if (!range.isEmpty())
+            ranges += argumentText(range.toStdString());
+    }
+    // No range at all would stand for this machine alone, which is hardly what a file is given for.
+    if (ranges.isEmpty())
+        throw CLI::ValidationError("--allow-file: " + path + " has no range in it");
+    return ranges;
+}
+
 void addClientOptions(CLI::App &app, KvbridgeOptions *options)
 {
     // The turn settings live inside options->bridge, which readSettings copies into the bridge's
@@ -82,6 +130,17 @@
         ->option_text("CIDR")
         ->default_str("this machine")
         ->allow_extra_args(false);
+    // The ranges join those of --allow in one list, so the two options may be mixed.
+    app.add_option_function<std::vector<std::string>>(
+           "--allow-file",
+           [options](const std::vector<std::string> &paths) {
+               for (const std::string &path : paths)
+                   options->allow += rangesOf(path);
+           },
+           "The same from a file, one a line; repeatable")
+        ->option_text("FILE")
+        ->allow_extra_args(false)
+        ->check(notEmpty());
     app.add_flag("--read-only", turns->isReadOnly, "Refuse all lines that may change the PLC")
         ->option_text(" ");
     // The help shows the default that maxClients holds before parsing.
@@ -129,7 +188,8 @@
     addClientOptions(parser, &options);
     addOutputOptions(parser, &options);
     // The library also throws a ParseError for --help and --version; reportParse turns those into
-    // StatusGood.
+    // StatusGood. A file of --allow-file that cannot be read throws one too, which becomes
+    // StatusOpen; all other errors become StatusUsage.
     try {
         parser.parse(argc, argv);
     } catch (const CLI::ParseError &result) {
